After importing an HTML purchase invoice, the shop keeper gets a bare success even when some goods never reached the stock. A quantity such as 2.5 is entered as 0, and an invoice without readable goods lines changes no stock at all, yet neither is mentioned. The success should carry a short detail naming the goods lines entered with quantity 0, kept brief for long invoices, or saying that the invoice had no goods. The shop's own sales invoices and invoices already in the register get no such detail. Messages, stored rows and failures stay as they are.

The weak spot is what the reply handler knows when it reports success. It calls `saveBill`, gets a bool, and turns true into `NotifyBack::ok(done)`. A bool can only say whether the invoice was stored. It cannot say what happened to the goods, so an invoice whose goods all entered the stock correctly and one whose goods entered it as 0 produce the same answer.

The zero comes from `ServerBillRecord::wholeQuantity`. I know its rule: the JSON value's text is read as a whole number, so a text "2.5" and even a real 2.0 give 0, while a whole number too large for the stock figure throws. `saveProduct` passes that result straight into `InventoryMovementModel::insertOrUpdate` as `.quantity`. A stock entry of 0 is made for the new variant, nothing fails, and the loop moves on to the next good.

There is a second silent case. `saveBill` handles the goods only when the answer contains "item_products", and `saveProduct` returns at once when that value is not an array. A purchase invoice with a missing, null or empty goods list is therefore stored, and the upload counts as a success although no stock changed. For the shop keeper this is the same problem as the zero: the register shows a purchase that the stock knows nothing about.

I do not want to change what is stored. Rounding 2.5 to 2 or 3 would invent a figure, and the stock level is an `int` throughout the program, so fractions need a decision well beyond this import. Refusing the invoice would also be wrong, because it is a valid purchase that belongs in the register. What is missing is information, so the import should store exactly what it stores today and then say which lines need a look.

The natural carrier is `catchError` of `NotifyBack`, which is meant as a detail shown under the message. The message has to stay "upload_success" or "success", since it can be a translation key and callers may compare it. `NotifyBack::ok` leaves `catchError` null, so I set the field on the result afterwards. The invoice screen probably displays it for a success as it does for a failure, but that still has to be checked there.

The facts have to travel from the loop over the goods up to the handler. `saveBill` and `saveProduct` are public statics, one returning bool and the other void, and their signatures must hold. I therefore move their bodies into two file-local functions, `storeBill` and `storeGoods`, and keep the statics as thin wrappers. `storeBill` returns `std::optional<StockReport>`: an empty optional means nothing was stored, which is what false means today, so `saveBill` returns `has_value()`.

The alternative was to leave both functions alone and let the handler scan the answer's goods again after a successful save. That would duplicate decisions the storing code already makes: the invoice's direction, which falls back to comparing tax codes when the answer gives none, and the skipping of goods that are kept as they are. Two copies of those rules could drift apart, and the note would then describe something other than what was written. Collecting the lines where the quantity is booked avoids that.

`StockReport` holds three things: whether the direction brings goods into the stock, how many goods lines were read, and the labels of the lines entered with 0. The first comes from `ImportedGoods::booksStock(*bill.type)`, the same rule the loop uses before it books anything. For the shop's own sales invoice it is false and `note()` returns a null string, so such an invoice never gets a remark about stock it was not supposed to move.

I treat any result of 0 from `wholeQuantity` as worth naming, without examining why it is 0. The value may be a fraction, unreadable text, absent, or a 0 actually printed on the invoice. In each of these cases the stock entry is 0, and the wording says only that: goods entered with quantity 0, please check. A line that really states 0 is named too, which is harmless and still true. Negative quantities are booked as they are today and are not named.

Each label is the line's position, counted from 1, followed by the name as the invoice gives it, so the shop keeper can find it on the page. I read the name from the good itself rather than from the stored product, because the paper invoice is what it will be compared with. The counter goes up at the start of every pass, before the `continue` statements, so skipped goods do not shift the numbers of later ones.

Take a purchase with three lines: "Gạo" with the text "2.5", "Muối" with 4, and "Đường" with the real number 2.0. Under the present lines the stock gets 0, 4 and 0, and an online upload answers "upload_success" with nothing else. Under the new lines the stock gets the same 0, 4 and 0, the message is still "upload_success", and `catchError` reads "Nhập kho với số lượng 0, vui lòng kiểm tra: 1. Gạo; 3. Đường".

A long invoice must not flood the message, so the note names at most five lines and counts the rest. With seven lines at 0 it lists the first five and ends with " và 2 mặt hàng khác"; with exactly five the remainder is 0 and no ending is added. If the same purchase arrives with "item_products" set to null, the line count stays 0 and the note says that no goods could be read and that the stock is unchanged.

The transaction behaves as before. The register is still checked after the transaction opens, the goods are stored before `commit()`, and the report leaves `storeBill` only after the commit. If a good throws, for instance on a quantity too large for the stock figure, the exception leaves before the commit, and the handler's existing catch turns it into a failure. No note can therefore describe goods that were rolled back. An invoice the register already holds gives the empty optional and the same "Hóa đơn đã tồn tại" without a detail.

Tests should pin the three-line purchase above, checking the message, the stock rows and the text of `catchError`. Others should cover a purchase with whole quantities, where `catchError` stays null, a purchase without goods, and the five-line limit at five and six zero lines. A sales invoice of the shop and a second import of the same file should both come back without a detail. Direct calls of `saveBill` should still give true for a new invoice and false for a known one or for empty data.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "config/pos_api.h"
@@ -21,11 +23,44 @@
 // memory and the upload.
 constexpr qint64 kMaxHtmlBytes = 20 * 1024 * 1024;
 
+// The note under a success names at most this many goods lines and counts the rest: an
+// invoice of a hundred lines must still fit the message.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// What the goods of a stored invoice did to the stock, for the note that the shop keeper
+// reads under the success.
+struct StockReport {
+  bool entersStock = false;  // the invoice's direction brings goods into the stock
+  qsizetype lines = 0;       // the goods lines read from the invoice
+  QStringList zeroLines;     // those entered with quantity 0, as "3. <name>"
+
+  // The text of the note; null when there is nothing to check.
+  QString note() const;
+};
+
+// The work of saveBill: the report of the invoice stored, nullopt when nothing was
+// stored (empty data, or an invoice the register holds already). Throws as saveBill does.
+std::optional<StockReport> storeBill(const QString& companyTaxCode, const Json& data);
+// The work of saveProduct; counts the lines in `report` and names those entered with 0.
+void storeGoods(const Json& goods, const QString& direction, StockReport& report);
+
 QString objectText(const Json& data, const char* part, const char* key) {
   if (!data.contains(part) || !data[part].is_object()) {
     throw std::invalid_argument(std::string("Hóa đơn thiếu \"") + part + "\"");
   }
   return JsonUtil::text(data[part], key);
+}
+
+QString StockReport::note() const {
+  // The shop's own sale moves no stock here, so there is nothing to miss.
+  if (!entersStock) return {};
+  if (lines == 0) return QStringLiteral("Hóa đơn không có mặt hàng nào đọc được, tồn kho không thay đổi");
+  if (zeroLines.isEmpty()) return {};
+  QString text = QStringLiteral("Nhập kho với số lượng 0, vui lòng kiểm tra: ");
+  text += zeroLines.mid(0, kMaxNamedLines).join(QStringLiteral("; "));
+  const qsizetype more = zeroLines.size() - kMaxNamedLines;
+  if (more > 0) text += QStringLiteral(" và %1 mặt hàng khác").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +126,13 @@
           // leave the shop keeper looking for an invoice that is not there.
           if (!data.is_object() || !data.contains("invoice_number") || data["invoice_number"].is_null())
             return NotifyBack::fail(QStringLiteral("upload_no_invoice"));
-          if (!saveBill(companyTaxCode, data)) return NotifyBack::ok(QStringLiteral("Hóa đơn đã tồn tại"));
-          return NotifyBack::ok(done);
+          const std::optional<StockReport> report = storeBill(companyTaxCode, data);
+          if (!report) return NotifyBack::ok(QStringLiteral("Hóa đơn đã tồn tại"));
+          // Still a success: the invoice is stored. The detail tells which of its goods
+          // the stock did not really take in.
+          NotifyBack result = NotifyBack::ok(done);
+          result.catchError = report->note();
+          return result;
         } catch (const std::exception& e) {
           qWarning().noquote() << "❌ HTML import: " + QString::fromUtf8(e.what());
           return failure(QString::fromUtf8(e.what()));
@@ -101,7 +141,18 @@
 }
 
 bool ImportFileViewModel::saveBill(const QString& companyTaxCode, const Json& data) {
-  if (!data.is_object() || data.empty()) return false;
+  return storeBill(companyTaxCode, data).has_value();
+}
+
+void ImportFileViewModel::saveProduct(const Json& goods, const QString& direction) {
+  StockReport unread;
+  storeGoods(goods, direction, unread);
+}
+
+namespace {
+
+std::optional<StockReport> storeBill(const QString& companyTaxCode, const Json& data) {
+  if (!data.is_object() || data.empty()) return std::nullopt;
   const QString sellerTax = objectText(data, "seller", "ma_so_thue");
   const bool sale = sellerTax == companyTaxCode;
   const QString name = sale ? objectText(data, "buyer", "ten_nguoi_mua") : objectText(data, "seller", "ten_nguoi_ban");
@@ -119,16 +170,20 @@
   // re-upload. The register is read under the unit's write lock, so the same invoice
   // stored meanwhile by another import is found here instead of stored twice.
   SqlTransaction transaction;
-  if (BillModel::findSameInvoice(ServerBillRecord::identityOf(bill))) return false;
+  if (BillModel::findSameInvoice(ServerBillRecord::identityOf(bill))) return std::nullopt;
   BillModel::save(bill);
-  if (data.contains("item_products")) saveProduct(data["item_products"], *bill.type);
+  StockReport report;
+  report.entersStock = ImportedGoods::booksStock(*bill.type);
+  if (data.contains("item_products")) storeGoods(data["item_products"], *bill.type, report);
   transaction.commit();
-  return true;
-}
-
-void ImportFileViewModel::saveProduct(const Json& goods, const QString& direction) {
+  return report;
+}
+
+void storeGoods(const Json& goods, const QString& direction, StockReport& report) {
   if (!goods.is_array()) return;
   for (const Json& good : goods) {
+    // Counted before any line is skipped: the number is the line's place on the invoice.
+    ++report.lines;
     const auto [product, how] = ServerBillRecord::storeProduct(good, direction);
     // The shop's own sale of goods the catalogue has: no variant at the sale price.
     if (how == ImportedGoods::Stored::Kept || !RecordValue::hasId(product.id)) continue;
@@ -139,9 +194,16 @@
     variant.productId = *product.id;
     ProductVariantModel::save(variant);
     if (!RecordValue::hasId(variant.id) || !ImportedGoods::booksStock(direction)) continue;
-    InventoryMovementModel::insertOrUpdate(InventoryMovementModel{
-        .productId = *product.id, .variantId = *variant.id, .quantity = ServerBillRecord::wholeQuantity(good)});
+    const int quantity = ServerBillRecord::wholeQuantity(good);
+    // A fraction or an unreadable quantity comes back as 0 as well. The name is the
+    // invoice's own, which the shop keeper compares with the page.
+    if (quantity == 0)
+      report.zeroLines.append(QStringLiteral("%1. %2").arg(report.lines).arg(JsonUtil::text(good, "name")));
+    InventoryMovementModel::insertOrUpdate(
+        InventoryMovementModel{.productId = *product.id, .variantId = *variant.id, .quantity = quantity});
   }
 }
 
+}  // namespace
+
 }  // namespace bills
